The tests for the pixel limit leave gaps. A forged header with a huge size is tried for PNG but not for JPEG. A JPEG of exactly the permitted size is not shown to be accepted, and loading from disk is not tested with a limit of its own. The error text is also left over from one refusal to the next, so a refusal that explains nothing could pass unnoticed. Please cover these cases and make each limit refusal prove its own message. These pictures are outside input, so the limit has to hold for both formats.

The pixel limit test already covers a PNG at the limit, a real JPEG above it and a PNG with a forged header. What it lacks is the JPEG side of the same promise. `Picture::Decode` accepts both formats and documents one `maxPixels` for them, but the two formats probably go through different libraries that read the size in different ways. A forged PNG that is refused therefore says little about a forged JPEG.

There is also a weakness in the existing checks. `error` holds "picture of 100 x 100 pixels is larger than the limit of 5000 pixels" after the PNG refusal, and the JPEG refusal is then compared with exactly the same text without `error` being cleared. If `Decode` returned nothing for the JPEG and left `error` alone, the comparison would still pass. The forged PNG check has the same problem, because it only searches for "larger than the limit", which the earlier message already contains. I clear `error` before each of these refusals, so an unset message becomes an empty string and fails the check.

To forge a JPEG I need to write its size, and a JPEG frame header stores height and width as two bytes each. `PutBigEndian` always writes four bytes, so using it as it stands would overwrite neighbouring fields. I prefer to give it a `count` parameter that defaults to 4 over writing a second helper, since the byte order logic is the same. For 40000 the present loop stores 00 00 9C 40. With the default count the shift is still 24, 16, 8 and 0, so the PNG helper gets those same bytes, while a count of 2 shifts by 8 and 0 and stores 9C 40.

The remaining question is where the frame header lies. A fixed offset would work for one particular encoder output, but it would break if the encoder wrote an additional segment or tables of another length. Searching for the bytes FF C0 would be shorter, yet it assumes a baseline file and could in principle match data inside a segment. I walk the segments instead: I start after the two-byte start marker and skip each segment by its stored length until the type is between C0 and C2. The walk reads through `at`, so a file without such a segment throws and fails the test instead of reading past the end.

In that frame segment, the marker takes two bytes, the length two and the sample precision one, so the height starts at offset 5 and the width at offset 7. For a 16 x 16 picture both fields hold 00 10, and claiming 40000 x 40000 turns both into 9C 40. No checksum has to be repaired, unlike in the PNG header. The value 40000 also fits into 16 bits, so the forged file claims exactly what the test asks for.

A forged file could be refused for the wrong reason, for example because the helper damaged it. I guard against that in two ways. Claiming the true size of 16 x 16 must still decode, and the refusal for the huge claim must mention 40000 x 40000 pixels as well as the limit. I leave the value of the default limit out of the comparison, as the PNG check does, so that this test does not fix it.

The boundary matters for JPEG too: 100 x 50 pixels is exactly 5000, and the PNG case already expects that to be accepted. The same picture as a JPEG should be accepted under the same limit, which would expose a `>=` in a JPEG-specific comparison.

`Picture::Load` takes its own `maxPixels`, and forgetting to pass it on would silently apply the default. The small `icon.png` in that test is 3 x 2, or 6 pixels, so a limit of 6 has to load it and a limit of 5 has to refuse it. With the default limit in force by mistake, the second call would succeed and the test would fail. The message should start with the file's path, as it does for the junk file, and name the limit of 5 pixels. I check those two parts separately, because the order in which the message gives width and height is not what this case is about.

@@ -21,12 +21,12 @@
 
 using platform::io::Picture;
 
-// Writes `value` big-endian at `pos`.
-void PutBigEndian(std::string& bytes, size_t pos, std::uint32_t value) {
-    // The highest byte goes first: 40000 is 0x9C40 and is stored as 00 00 9C 40. The string must
-    // already reach to pos + 3, as nothing is appended.
-    for (int i = 0; i < 4; ++i) {
-        bytes[pos + i] = static_cast<char>(value >> (24 - 8 * i));
+// Writes the low `count` bytes of `value` big-endian at `pos`.
+void PutBigEndian(std::string& bytes, size_t pos, std::uint32_t value, int count = 4) {
+    // The highest byte goes first: 40000 is 0x9C40 and is stored as 00 00 9C 40, or as 9C 40 when
+    // `count` is 2. The string must already reach to pos + count - 1, as nothing is appended.
+    for (int i = 0; i < count; ++i) {
+        bytes[pos + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
     }
 }
 
@@ -42,6 +42,26 @@
     // the claimed size would not be what gets tested.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
     PutBigEndian(bytes, 29, static_cast<std::uint32_t>(crc));
+    return bytes;
+}
+
+// A JPEG of 16 x 16 pixels whose frame header claims `width` x `height`, each below 65536.
+std::string JpegClaiming(std::uint32_t width, std::uint32_t height) {
+    std::string bytes = iotest::Gradient(16, 16).EncodeJpeg().value();
+    // at() throws past the end, so a file without a frame header fails the test.
+    const auto byteAt = [&bytes](size_t pos) -> size_t {
+        return static_cast<std::uint8_t>(bytes.at(pos));
+    };
+    // Segments follow the 2-byte start marker: 0xFF, the type, then a 2-byte length that counts
+    // itself but not the marker. Types 0xC0 to 0xC2 are the frame headers.
+    size_t pos = 2;
+    while (byteAt(pos + 1) < 0xC0 || byteAt(pos + 1) > 0xC2) {
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    }
+    // Marker (2), length (2), sample precision (1), then height before width, 2 bytes each. There
+    // is no checksum to mend.
+    PutBigEndian(bytes, pos + 5, height, 2);
+    PutBigEndian(bytes, pos + 7, width, 2);
     return bytes;
 }
 
@@ -146,13 +166,24 @@
     // 100 x 50 is exactly 5000 pixels, so the limit itself is still allowed. The error pointer may
     // be null.
     EXPECT_TRUE(Picture::Decode(iotest::GradientPng(100, 50), nullptr, 5000));
+    EXPECT_TRUE(Picture::Decode(*iotest::Gradient(100, 50).EncodeJpeg(), nullptr, 5000));
+    // Cleared before each refusal, so that the message of an earlier one cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(Picture::Decode(*iotest::Gradient(100, 100).EncodeJpeg(), &error, 5000));
     EXPECT_EQ(error, "picture of 100 x 100 pixels is larger than the limit of 5000 pixels");
 
     // A forged header asking for 40 000 x 40 000 pixels is refused by the default limit.
+    error.clear();
     EXPECT_FALSE(Picture::Decode(PngClaiming(40000, 40000), &error));
     // Only part of the message is compared, so the default limit is not fixed by this test.
     EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
+    // Claiming the true size still decodes, so the JPEG is refused for its size and not as damaged.
+    EXPECT_TRUE(Picture::Decode(JpegClaiming(16, 16)));
+    error.clear();
+    EXPECT_FALSE(Picture::Decode(JpegClaiming(40000, 40000), &error));
+    EXPECT_NE(error.find("picture of 40000 x 40000 pixels is larger than the limit"),
+              std::string::npos)
+        << error;
 }
 
 TEST(Picture, LoadsFilesAndEncodingRefusesBadInput) {
@@ -169,6 +200,13 @@
     EXPECT_FALSE(Picture::Load(dir / "junk.png", &error));
     // Load puts the file's path in front of the message that decoding gave.
     EXPECT_EQ(error, (dir / "junk.png").string() + ": not a PNG or JPEG picture");
+
+    // icon.png has 3 x 2 = 6 pixels, so the caller's own limit decides between these two.
+    EXPECT_TRUE(Picture::Load(dir / "icon.png", nullptr, 6));
+    error.clear();
+    EXPECT_FALSE(Picture::Load(dir / "icon.png", &error, 5));
+    EXPECT_EQ(error.rfind((dir / "icon.png").string() + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("larger than the limit of 5 pixels"), std::string::npos) << error;
 
     EXPECT_FALSE(Picture{}.EncodeJpeg(75, &error));
     Picture inconsistent = iotest::Gradient(4, 4);
